When the picture for a stream grab cannot be encoded as JPEG, the client still gets an ordinary image/jpeg answer with an empty or broken body. Such a grab should fail with HTTP 500 and a message naming the stream, so the fault is recognisable.

`grabbed_picture` calls `image.save(&buffer, "JPG")` and ignores the returned bool, then returns `bytes` whatever happened. In `grab`, that array goes straight into `Reply::bytes` with the type `image/jpeg`. Qt's JPEG support normally comes from an image format plugin, so an installation without it makes `save` return false. The handler then presents the failure as a successful grab, and whoever debugs the client sees only a picture that will not load.

The cause is the dropped result, so the check belongs where `save` is called. Testing only for an empty array in `grab` would catch a missing plugin, but a write that fails halfway could leave some bytes in the buffer, and those would still go out as a picture. I therefore return an empty `QByteArray` whenever `save` reports false, and let `grab` treat an empty array as failure. A `std::optional` would also work, but a successfully encoded JPEG is never empty, so the plain return type is enough.

The status should be 500 and not the 404 used for an unknown stream, because at that point `exists_file` has already confirmed the stream. `Reply::error` suits this case as it does the 404, since it writes the JSON failure document. Take an existing stream `cam1` on an installation without the JPEG plugin. At present the client receives an `image/jpeg` answer with zero bytes; afterwards it receives a 500 with the message "Could not encode the picture of stream cam1". With the plugin in place, `cam1` still gets the same JPEG bytes, and a name without a file still gets "No such stream" with 404.

A test of the normal path should pin down that the body is non-empty and decodes as a JPEG. The failure path is harder to provoke, probably by running with a Qt plugin path that has no image formats; there the test should expect 500 and a body that is not labelled as an image.

@@ -35,7 +35,10 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG");
+  // JPEG support comes from a Qt plugin that an installation can lack, and a save that fails midway
+  // may leave part of a picture in the buffer. An empty array tells the caller that there is no
+  // usable picture.
+  if (!image.save(&buffer, "JPG")) return {};
   return bytes;
 }
 
@@ -65,7 +68,12 @@
   const QString stream = QString::fromStdString(req.matches[1].str());
   if (!tree_.exists_file("etc/ai/streams/" + stream))
     return Reply::error(res, 404, "No such stream " + stream);
-  Reply::bytes(res, grabbed_picture(stream), "image/jpeg");
+  const QByteArray picture = grabbed_picture(stream);
+  // The stream is known at this point, so a missing picture is a failure on this side and must not
+  // go out as an image.
+  if (picture.isEmpty())
+    return Reply::error(res, 500, "Could not encode the picture of stream " + stream);
+  Reply::bytes(res, picture, "image/jpeg");
 }
 
 void CameraRoutes::probe(const httplib::Request& req, httplib::Response& res) const {
